The decoration list benchmarks run at a single size, 100,000 user entries per list. Each iteration also builds and shows a whole window, so one figure cannot tell what an entry costs from what the window costs, nor show whether the cost grows in proportion to the list.

Measure the same scenario at 1,000 and 10,000 entries too, for both the program and its bare Qt yardstick. Name the new figures after the existing ones, with their size at the end. `Listes_100000` and `Qt_nu_listes_100000` must keep their names and what they measure.

The two list benchmarks, `fillLargeLists` and `bareLargeLists`, each build their entries with a loop bounded by a literal 100000, and the program's side then compares `combo1->count()` with the same literal. The size is therefore fixed in three places, and the registrations offer one program figure and one yardstick at that size.

That is a thin basis for reading the result. Inside the measured loop, `fillLargeLists` makes a `QtPlatform`, a `MainEditorModel` and a `MainWindow`, shows the window, fills the lists and opens the drop-down. The time per iteration is a fixed part for the window plus a part that depends on the entries. With a single size I have one equation and two unknowns, so a slower figure does not say which part moved.

Two sizes would separate the fixed part from the per-entry part if the growth were linear, but they could not show that it is linear. Three sizes can: going from 1,000 to 10,000 adds 9,000 entries and going from 10,000 to 100,000 adds 90,000, so with linear growth the second increase should be about ten times the first. That is why I want both 1,000 and 10,000 beside the present size. The typing benchmarks already use a short and a long nickname, 50 and 10000, so measuring more than one size fits how this suite works.

The obvious way to pass a size is `->Arg(...)` with `state.range(0)`, as the typing benchmarks do. I reject it here because the library appends the argument to the name: `Listes_100000` would become `Listes_100000/100000`, or some other name if I shortened the base. Anything that follows these figures by name would lose them. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and `->Name(...)` still sets the visible base name, so the two existing names survive exactly.

With the size as a parameter, the functions are no longer only about large lists, so I rename them to `fillLists` and `bareLists`. They are local to this benchmark source and only the registrations refer to them, so the rename has no outside effect. Their bodies keep the same steps in the same order.

The two entry-building loops are identical today, and the comparison depends on their staying identical: the yardstick is only meaningful if Qt gets the same strings as the program. Rather than put a parameter in both copies, I move the loop into one small struct, `UserDecorations`, which holds `prefixes` and `suffixes` and builds them from a count. Both functions create it before the measured loop, where the strings are built today, so building them stays outside the timed iterations.

Take a count of 1000. The present loop cannot produce it: it always runs to `-=99999=-` and `°¨99999¨°`. The new constructor runs `i` from 0 to 999, so the prefixes go from `-=0=-` to `-=999=-` and the suffixes from `°¨0¨°` to `°¨999¨°`. With a count of 100000 it gives the same strings as today, in the same order, so the existing pair still measures the same work.

The fill check has to follow the size, otherwise the new program figures would fail for the wrong reason. `MainEditorModel` puts its 56 built-in decorations ahead of the user's, so with 1,000 user entries `Combo1` should hold 1056. Under the present condition, `1056 < 100000` is true and the benchmark would report that the lists were not filled. Comparing with `count` gives `1056 < 1000`, which is false, and the run stands. At 100,000 the condition is what it was. I keep the test as a lower bound, because this benchmark has no reason to depend on the number of built-in entries.

On the yardstick side only the data source changes. `combo1->addItems` and `combo2->addItems` receive the lists from the shared struct, and the width is still derived from `sizeHintForColumn(0)` plus the scroll bar and 4 pixels. The entries get shorter at smaller sizes, since the numbers in them have fewer digits, so the list may open slightly narrower. The program's side gets the same shorter entries, so each pair remains a fair comparison.

I register the existing pair first and the smaller sizes after it, each program figure directly followed by its yardstick. Putting the small sizes first would read more naturally, but the first benchmark to run may pay for one-time work such as loading fonts. Moving the 100,000 pair behind others could then shift its figure slightly for no real reason. Every new registration uses the same process CPU time and millisecond unit as the existing pair, so the six results can be compared directly.

One practical point concerns `--benchmark_filter`, which matches a regular expression anywhere in the name. A filter of `Listes_100000` still selects only that figure, because the new names are shorter. A filter of `Listes_1000` also matches the two larger sizes, so anyone who wants only the smallest should add the slash that precedes the `process_time` suffix. If some script expects a fixed set of figures or a limit for each one, it still has to be checked against the four additional names; I cannot settle that from the benchmark code.

A benchmark needs no unit test of its own, but a run should confirm a few things. The list figures should be six, with `Listes_100000` and `Qt_nu_listes_100000` spelled as before, and none of the three program figures should end with the "les listes n'ont pas été remplies" error. The total run gets longer by four benchmarks. Each works on a tenth or a hundredth of the present entries, so an iteration should cost less than at 100,000, although the library will probably run more iterations to fill its minimum time.

@@ -47,49 +47,54 @@
     typeAtEndEachIteration(state, bare.text1);
 }
 
-// The splash hands the main editor 100,000 user decorations for each list;
-// the shown window takes them and the drop-down opens on them.
-void fillLargeLists(benchmark::State& state) {
-    useClassicFont();
+// What a user has added to the two decoration lists: `count` entries for
+// each, no two alike. A figure and its yardstick fill their drop-downs from
+// the same ones.
+struct UserDecorations {
+    explicit UserDecorations(int count) {
+        for (int i = 0; i < count; ++i) {
+            prefixes.append(QStringLiteral("-=%1=-").arg(i));
+            suffixes.append(QStringLiteral("°¨%1¨°").arg(i));
+        }
+    }
+
     QStringList prefixes;
     QStringList suffixes;
-    for (int i = 0; i < 100000; ++i) {
-        prefixes.append(QStringLiteral("-=%1=-").arg(i));
-        suffixes.append(QStringLiteral("°¨%1¨°").arg(i));
-    }
+};
+
+// The splash hands the main editor `count` user decorations for each list;
+// the shown window takes them and the drop-down opens on them.
+void fillLists(benchmark::State& state, int count) {
+    useClassicFont();
+    const UserDecorations user(count);
     for (auto _ : state) {
         QtPlatform platform;
         MainEditorModel model(platform);
         MainWindow window(model);
         window.show();
-        model.fillDecorationLists(prefixes, suffixes);
+        model.fillDecorationLists(user.prefixes, user.suffixes);
         auto* combo1 = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
         combo1->showPopup();
         QCoreApplication::processEvents();
         combo1->hidePopup();
-        if (combo1->count() < 100000) state.SkipWithError("les listes n'ont pas été remplies");
+        if (combo1->count() < count) state.SkipWithError("les listes n'ont pas été remplies");
     }
 }
 
 // Its yardstick: the main editor's bare copy made and shown, its two
 // drop-downs filled with the same entries, the first one opened as wide as
 // its widest entry, as the program's are, with Qt's own measure of them.
-void bareLargeLists(benchmark::State& state) {
+void bareLists(benchmark::State& state, int count) {
     useClassicFont();
-    QStringList prefixes;
-    QStringList suffixes;
-    for (int i = 0; i < 100000; ++i) {
-        prefixes.append(QStringLiteral("-=%1=-").arg(i));
-        suffixes.append(QStringLiteral("°¨%1¨°").arg(i));
-    }
+    const UserDecorations user(count);
     const Inventory inventory = mainEditorInventory();
     for (auto _ : state) {
         BareWindows bare(inventory);
         auto* combo1 = bare.find<QComboBox>(QStringLiteral("Combo1"));
         auto* combo2 = bare.find<QComboBox>(QStringLiteral("Combo2"));
         bare.show();
-        combo1->addItems(prefixes);
-        combo2->addItems(suffixes);
+        combo1->addItems(user.prefixes);
+        combo2->addItems(user.suffixes);
         QAbstractItemView* list = combo1->view();
         list->setMinimumWidth(list->sizeHintForColumn(0) +
                               list->verticalScrollBar()->sizeHint().width() + 4);
@@ -99,12 +104,32 @@
     }
 }
 
-BENCHMARK(fillLargeLists)
+// The lists' figures carry their size in their name, each followed by its
+// yardstick. Every iteration makes a window as well: the three sizes together
+// tell what an entry costs from what the window does, and whether the cost
+// grows in proportion to the list.
+BENCHMARK_CAPTURE(fillLists, entries100000, 100000)
     ->Name("Listes_100000")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(bareLargeLists)
+BENCHMARK_CAPTURE(bareLists, entries100000, 100000)
     ->Name("Qt_nu_listes_100000")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillLists, entries10000, 10000)
+    ->Name("Listes_10000")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLists, entries10000, 10000)
+    ->Name("Qt_nu_listes_10000")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillLists, entries1000, 1000)
+    ->Name("Listes_1000")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLists, entries1000, 1000)
+    ->Name("Qt_nu_listes_1000")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(nicknameChange)
